The page's tests and tools can ask where an object is, but not what a press there would reach, so a test cannot tell that an open panel covers a button. Add chef_hit, which takes a point in the canvas's device pixels and answers the path of the object there that takes or blocks presses, or an empty text if there is none.

The entry points for the page's tests and tools cover the current scene's name, an object's rectangle in device pixels and a label's text. A rectangle says where an object lies, but nothing about what lies over it. A test that taps the middle of a button under an open panel therefore sees no effect, and none of these three answers explains why.

The game already has the rule I need. Application::HitTest returns the topmost object under a canvas point that takes or blocks presses, and presses are probably routed by the same search. Asking it is better than comparing rectangles on the page, which would have to repeat the drawing order and the blocking rules in script. I take a point rather than an object's suffix, because a test can then probe any spot, including one where it expects nothing. The answer is the full path, since a bare name can occur several times in a scene.

HitTest works in canvas units with y up, while the page works in device pixels from the upper left, so the point goes through ToCanvas of the backend's view. With pixels at 0.5 and no margins, the point (270, 200) becomes x 540 and y Canvas::height - 400. If a panel's Close control is on top there, the answer is that control's path, such as "Canvas/Panel/Close". Today the page has no call that gives this answer for that point.

Before the game has started there is no scene, so I answer an empty text then, as chef_scene_name does. The same empty text stands for a point where HitTest finds nothing. I keep the path in a local string so that its characters outlive the call to web_answer_text. A test should pin down a free button, the same button under a panel, a spot with nothing to press, and a call before the start. The comment that lists what the tools can ask has to mention the new answer too.

@@ -84,7 +84,7 @@
     WebBackend::Queue(WebBackend::EventKind::Shown, 0, 0);
 }
 // For the page's tests and tools: the current scene's name, an object's rectangle in device
-// pixels (x, y from the upper left), a label's text.
+// pixels (x, y from the upper left), a label's text, the object a press would reach.
 EMSCRIPTEN_KEEPALIVE void chef_scene_name() {
     Scene* scene = game && game->app ? game->app->scene() : nullptr;
     web_answer_text(scene ? scene->name.c_str() : "");
@@ -102,6 +102,21 @@
     GameObject* object = Find(suffix);
     Label* label = object ? object->GetComponent<Label>() : nullptr;
     web_answer_text(label ? label->text().c_str() : "");
+}
+
+// Answers the path of the topmost object that takes or blocks a press at a point, given in
+// device pixels of the canvas (x, y from the upper left); empty when nothing there does.
+// Tells a test whether a control can be tapped or lies under an open panel.
+EMSCRIPTEN_KEEPALIVE void chef_hit(float x, float y) {
+    Scene* scene = game && game->app ? game->app->scene() : nullptr;
+    if (!scene) {
+        web_answer_text("");
+        return;
+    }
+    Vec2 point = game->backend.canvasView().ToCanvas({x, y});
+    GameObject* object = game->app->HitTest(point);
+    std::string path = object ? object->Path() : "";
+    web_answer_text(path.c_str());
 }
 
 // Draws the current scene `frames` times and answers the mean milliseconds a frame took,
